The Machine Control dialog keeps everything for one call in one flat record. Start and end events sit in parallel fields, and choices between them are repeated through the helpers. The NURBS options dialog copies the whole record to undo three numbers, although that record holds a pointer into itself. Please reorganise the state so that each end of the tool path, and the NURBS fitting options, stand on their own and the event handling exists once. Leaving the NURBS options without OK must leave all their values as they were. Otherwise the dialog must behave as it does today.

The weakness is in how `Record` is laid out. It holds `start_exist`, `start_on` and `start_set` next to `end_exist`, `end_on` and `end_set`, and among them the five fitting values and a `tolerances` array. Nothing in the type says that three of these fields belong together, so each function that handles events has to pick the right ones itself.

The consequences show in the helpers. `retrieve_events` takes a kind, turns it into a `start` flag, and then uses that flag to select the help context, the event set, the toggle value and the exist flag. `edit_events` repeats the selection for `on` and `exist`. `start_row_pressed` and `end_row_pressed` have the same body except for their two answers, and `add_events` needs six parameters because its caller has to gather the matching pieces. A wrong pairing, such as the start set with the end flag, would compile without complaint.

The NURBS dialog has a different problem with the same record. `nurbs_dialog` begins with `const Record before = r`, which copies the tool-change data and its string although only `tolerance`, `lower` and `upper` are read back. The comment in `Record` already warns that `tool_change.text_field` points at the string of the record it came from. The copy is harmless today only because nobody uses that pointer through it, and the next person to read another field of `before` gets no help from the compiler.

I split the state along those two lines. `PathEnd` describes what is fixed for one end of the path: the kind, the toggle index, the label, the help context and the two row answers. `PathEvents` holds what changes, namely the set, `exist` and `on`, with a reference to its `PathEnd`. `NurbsOptions` holds the fitting values and the scale limits. `Record` then has a `start`, an `end` and a `nurbs` member.

I considered an array of two event states indexed by kind. The kinds are 1 and 2, so that would need either an offset or an unused element, and the main switch still names start and end separately. Two named members read better there and give the same sharing, since the helpers take a `PathEvents&`. I also considered keeping the two row callbacks as wrappers around a common function, but the callback already receives a client pointer, so one `row_pressed` can find its answers through it.

For the NURBS dialog I let it work on its own copy of the options instead of saving and restoring them. The items and callbacks point at `shown`, and `options` takes that value only when the answer is `MT_ANSWER_OK`. The alternative, copying `NurbsOptions` to `before` and assigning it back, would also work, but then a value changed by a callback would live in the record while the dialog is up. With the working copy there is nothing to undo.

An example with the limits shows that the visible result is kept. Take a default fit of 0.01, so the limits are 0.005 and 0.02, and a stored tolerance of 0.01. The user types 0.05, `tolerance_changed` stores it, and `adjust_limits` raises the upper limit to 0.1. On Cancel the present lines put 0.01, 0.005 and 0.02 back field by field. With the working copy, 0.05 and 0.1 exist only in `shown`, and the options still hold 0.01, 0.005 and 0.02.

There is one place where the outcome could differ. The present restoration leaves `join` and `angle` alone when the dialog is not accepted. The toolkit keeps widget values apart from bound storage, and an accepted Apply copies them into it, so a changed join toggle could in principle survive a later Cancel if this dialog offers Apply. Whether it does depends on its attributes, which still has to be checked. The comment in `nurbs_dialog` promises that a dialog that is not accepted leaves the record as it found it, and with the copy that holds for all five values.

An example for the events: the user presses Edit in the end row while the toggle is off and there are no events. Today `end_row_pressed` sees a button value other than 0 and ends the loop with `kEditEnd`, 1113, and `edit_events` is called with `kEndKind`. If the edit answers 2, `end_on` and `end_exist` both become 1. Under the new lines `row_pressed` takes 1113 from the `PathEnd` of `r.end`, the switch passes `r.end`, and its `on` and `exist` become 1 in the same way. The start state is not touched in either version.

One difference between the two ends is real and must stay. Start events are edited with `UI_edit_oper_start_udes`, which also receives the operation, while end events go through `UI_edit_udes`. I keep that as one condition on the kind in `edit_events`. A function pointer in `PathEnd` would need an adapter for the different parameters and would hide a simple choice. I also keep how `retrieve_events` sets the exist flag, from the tag being non-zero, because switching it to a count would alter which toggles are sensitive.

The lifetime of the pointers needs care, because the toolkit items and callback clients hold addresses. `row_pressed` gets the address of a `PathEvents` inside the `Record`, and that record lives in `CUI_machine_control` for the whole loop, so the address stays valid across passes. In `nurbs_dialog` the items point at `shown`, which outlives the call to `mtDialogExtended`. The references in `PathEvents` bind to constants at namespace scope.

Once nothing copies a `Record` any more, I delete its copy operations. The pointer into its own string makes a copy wrong by construction, and the compiler is a better guard than the comment. The `tolerances` array leaves the record too. It only feeds `OPR_ask_nurbs_default_fit_tol`, so it becomes a local of `read_nurbs_options`, which also keeps the replacement of an unset angle by the default.

The order of work in `apply` has to stay: the toolkit values are brought into the record first, then the two event statuses are set, then the motion output is written. The three fitting attributes are still written only for `kNurbs`, while `globap()` still receives the fitting values for any motion. The `CUI_machine_control` signature and its answers do not change, so the demo and the existing tests, which pass both tags and both flags, need no adjustment. The flags are still written back only after the Back and Cancel cases have returned.

A test should pin down both ends separately: Retrieve and Edit in each row should change only that end's tag and flag, and adding events to an empty, switched-off end should switch only that end on. For the NURBS options, a test should change the join toggle, the angle and the tolerance, cancel, then accept the main dialog with NURBS still chosen. The operation should then hold the earlier join, angle and tolerance. A second run that accepts the options should find the new values in the operation.

@@ -78,6 +78,22 @@
 
 constexpr int kStartKind = 1;
 constexpr int kEndKind = 2;
+
+// What tells the two ends of the tool path apart in this dialog. The values that change while the
+// dialog runs are in PathEvents.
+struct PathEnd {
+  int kind;                  // as the event dialogs take it
+  int toggle;                // the toggle's entry; its button box is the entry after it
+  const char* label;         // of the toggle
+  const char* help_context;  // while events are retrieved
+  int retrieve;              // the answer of the Retrieve button
+  int edit;                  // the answer of the Edit button
+};
+constexpr PathEnd kStartOfPath = {kStartKind,       kStartToggle,   "Start Events",
+                                  "UI_CAM_STARTUP", kRetrieveStart, kEditStart};
+constexpr PathEnd kEndOfPath = {kEndKind,           kEndToggle,   "End Events",
+                                "UI_CAM_ENDOFPATH", kRetrieveEnd, kEditEnd};
+
 // Compared with Record::motion, not with the attribute: it is the position of the choice that
 // follows indexes 0 to 2 of kMillingChoices. The attribute holds 2 when the record holds 3.
 constexpr int kNurbs = 3;
@@ -108,18 +124,18 @@
 // and whether fill takes the spindle axis from campe().
 bool turning_mode(int mode) { return mode == 2 || mode == 5; }
 
-// The values of one call.
-struct Record {
-  int start_exist = 0;
-  int start_on = 0;
-  int end_exist = 0;
-  int end_on = 0;
-  int respecify_allowed = 1;
-  int motion = 0;         // attribute 55 + 1 as stored
-  int shown_motion = 0;   // the option menu's value: a choice the menu offers
-  int motion_chosen = 0;  // the user chose a motion output in this call
-  int spindle = 0;
-  double tolerances[2] = {0.0, 0.0};
+// The events at one end of the tool path.
+struct PathEvents {
+  const PathEnd& path_end;
+  // This is the caller's own tag. Retrieving and editing events work on it directly, so their
+  // effect on the tag is not held back until OK.
+  unsigned* set = nullptr;
+  int exist = 0;
+  int on = 0;
+};
+
+// The fitting options of NURBS output.
+struct NurbsOptions {
   int join = 0;
   double tolerance = 0.0;
   double angle = 0.0;
@@ -127,18 +143,30 @@
   // lies strictly between them.
   double lower = 0.0;
   double upper = 0.0;
+};
+
+// The values of one call.
+struct Record {
+  Record() = default;
+  // tool_change.text_field points at the record's own tool_change_text; in a copy it would still
+  // point at the text of the record the copy came from.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  PathEvents start{kStartOfPath};
+  PathEvents end{kEndOfPath};
+  int respecify_allowed = 1;
+  int motion = 0;         // attribute 55 + 1 as stored
+  int shown_motion = 0;   // the option menu's value: a choice the menu offers
+  int motion_chosen = 0;  // the user chose a motion output in this call
+  int spindle = 0;
+  NurbsOptions nurbs;
   PARAM* operation = nullptr;
   UI_OPER_tool_change_data_t tool_change{};
-  // tool_change.text_field points at this string, so a copied Record still points at the text of
-  // the record it came from. The copy in nurbs_dialog is used for three plain numbers only.
   std::string tool_change_text;
   int contact = 0;
   int type = 0;
   int mode = 0;
-  // These are the caller's own tags. Retrieving and editing events work on them directly, so their
-  // effect on the tags is not held back until OK.
-  unsigned* start_set = nullptr;
-  unsigned* end_set = nullptr;
 };
 
 // A zero tag is not looked up, and a set that exists without events counts as having none.
@@ -164,12 +192,36 @@
   r.shown_motion = r.motion >= 0 && r.motion < count ? r.motion : 0;
 }
 
-void adjust_limits(Record& r) {
+NurbsOptions read_nurbs_options(const PARAM& operation) {
+  const ZQS::Pair pair = operation.ask_pair(PARAM_ATT_TOLERANCE_PAIR);
+  double tolerances[2] = {pair[0], pair[1]};
+  // The default fit tolerance is worked out from the operation's tolerance pair and serves only
+  // for the scale limits, half and twice its value: 0.01 gives 0.005 to 0.02. The tolerance shown
+  // is the stored one.
+  const double fit = OPR_ask_nurbs_default_fit_tol(tolerances);
+  NurbsOptions options;
+  options.join = operation.ask_int(PARAM_ATT_NURBS_JOIN_SEGMENTS);
+  options.tolerance = operation.ask_length(PARAM_ATT_NURBS_TOLERANCE);
+  options.angle = operation.ask_real(PARAM_ATT_NURBS_ANGLE_TOLERANCE);
+  if (std::fabs(options.angle) <= kSmallAngle) options.angle = OPR_ask_nurbs_default_ang_tol();
+  options.lower = fit / 2.0;
+  options.upper = fit * 2.0;
+  return options;
+}
+
+// The flag pointer may be null; the toggle then starts from 0.
+void read_events(PathEvents& events, unsigned* set, const int* on) {
+  events.set = set;
+  events.exist = set_has_events(*set) ? 1 : 0;
+  events.on = on ? *on : 0;
+}
+
+void adjust_limits(NurbsOptions& options) {
   // Only the limit that the tolerance reaches is moved. With limits 0.005 and 0.02, a tolerance of
   // 0.05 raises the upper limit to 0.1, and one of 0.004 lowers the lower limit to 0.002. Equality
   // counts as reaching the limit.
-  if (r.tolerance <= r.lower) r.lower = r.tolerance / 2.0;
-  if (r.tolerance >= r.upper) r.upper = r.tolerance * 2.0;
+  if (options.tolerance <= options.lower) options.lower = options.tolerance / 2.0;
+  if (options.tolerance >= options.upper) options.upper = options.tolerance * 2.0;
 }
 
 void fill(Record& r, PARAM* operation, unsigned* start_set, const int* start_on, unsigned* end_set,
@@ -177,12 +229,8 @@
   r.operation = operation;
   r.type = OPR_ask_type(operation);
   r.mode = NCMTHD_ask_machining_mode(CAM_ask_parent_in_view(operation, CAM_VIEW_METHOD));
-  r.start_set = start_set;
-  r.end_set = end_set;
-  r.start_exist = set_has_events(*start_set) ? 1 : 0;
-  r.start_on = start_on ? *start_on : 0;
-  r.end_exist = set_has_events(*end_set) ? 1 : 0;
-  r.end_on = end_on ? *end_on : 0;
+  read_events(r.start, start_set, start_on);
+  read_events(r.end, end_set, end_on);
   // Edit modes 3 and 4 make Respecify Tool insensitive.
   r.respecify_allowed = globat().edit_mode == 3 || globat().edit_mode == 4 ? 0 : 1;
   // Type and mode must be filled before this point, because show_motion builds the list of choices
@@ -191,19 +239,7 @@
   r.motion = operation->ask_int(PARAM_ATT_MOTION_OUTPUT) + 1;
   show_motion(r);
   r.spindle = turning_mode(r.mode) ? campe().spindle_axis : 0;
-  const ZQS::Pair pair = operation->ask_pair(PARAM_ATT_TOLERANCE_PAIR);
-  r.tolerances[0] = pair[0];
-  r.tolerances[1] = pair[1];
-  // The default fit tolerance is worked out from the operation's tolerance pair and serves only
-  // for the scale limits, half and twice its value: 0.01 gives 0.005 to 0.02. The tolerance shown
-  // is the stored one.
-  const double fit = OPR_ask_nurbs_default_fit_tol(r.tolerances);
-  r.join = operation->ask_int(PARAM_ATT_NURBS_JOIN_SEGMENTS);
-  r.tolerance = operation->ask_length(PARAM_ATT_NURBS_TOLERANCE);
-  r.angle = operation->ask_real(PARAM_ATT_NURBS_ANGLE_TOLERANCE);
-  if (std::fabs(r.angle) <= kSmallAngle) r.angle = OPR_ask_nurbs_default_ang_tol();
-  r.lower = fit / 2.0;
-  r.upper = fit * 2.0;
+  r.nurbs = read_nurbs_options(*operation);
   r.tool_change = UI_OPER_tool_change_data_t{};
   // Set after the struct has been cleared and before UI_OPER_get_data_to_dialog runs, so that the
   // call finds the string in place.
@@ -234,79 +270,76 @@
 }
 
 int tolerance_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
-  auto* r = static_cast<Record*>(client);
+  auto* shown = static_cast<NurbsOptions*>(client);
   // A fit needs a tolerance: a value not above 0 is refused and the field
   // shows the tolerance again.
   if (!(call->real_value > 0.0)) {
-    mtSetItemReal(cb->dialog, kTolerance, r->tolerance);
+    mtSetItemReal(cb->dialog, kTolerance, shown->tolerance);
     mtStatusAreaImmediate(platform::translate("The tolerance must be greater than zero"));
     return 1;
   }
   mtClearStatusArea();
-  r->tolerance = call->real_value;
+  shown->tolerance = call->real_value;
   // The limits are widened before the scale gets the new value; otherwise a tolerance beyond the
   // old range would be set on a scale that does not reach it.
-  adjust_limits(*r);
-  MT_set_scale_limits(cb->dialog, kScale, r->lower, r->upper);
-  mtSetItemReal(cb->dialog, kScale, r->tolerance);
+  adjust_limits(*shown);
+  MT_set_scale_limits(cb->dialog, kScale, shown->lower, shown->upper);
+  mtSetItemReal(cb->dialog, kScale, shown->tolerance);
   return 1;
 }
 
 int scale_moved(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
-  auto* r = static_cast<Record*>(client);
+  auto* shown = static_cast<NurbsOptions*>(client);
   // The limits need no adjusting here, since the value comes from a scale already bounded by them.
-  r->tolerance = call->real_value;
-  mtSetItemReal(cb->dialog, kTolerance, r->tolerance);
+  shown->tolerance = call->real_value;
+  mtSetItemReal(cb->dialog, kTolerance, shown->tolerance);
   return 1;
 }
 
 // Called when the NURBS dialog is accepted and again by apply when the motion is NURBS. After the
 // first call the three attributes are in the operation, whatever answer the main dialog gets
 // later.
-void write_nurbs_options(PARAM& operation, const Record& r) {
-  operation.set_int(PARAM_ATT_NURBS_JOIN_SEGMENTS, r.join);
-  operation.set_length(PARAM_ATT_NURBS_TOLERANCE, r.tolerance);
-  operation.set_real(PARAM_ATT_NURBS_ANGLE_TOLERANCE, r.angle);
-}
-
-int nurbs_dialog(Record& r) {
-  // The Tolerance and scale callbacks keep their value in the record at
-  // once; a dialog that is not accepted leaves the record as it found it.
-  const Record before = r;
-  // The stored tolerance may lie outside the limits fill derived from the default fit, so they are
-  // widened before the scale is built from them.
-  adjust_limits(r);
+void write_nurbs_options(PARAM& operation, const NurbsOptions& options) {
+  operation.set_int(PARAM_ATT_NURBS_JOIN_SEGMENTS, options.join);
+  operation.set_length(PARAM_ATT_NURBS_TOLERANCE, options.tolerance);
+  operation.set_real(PARAM_ATT_NURBS_ANGLE_TOLERANCE, options.angle);
+}
+
+int nurbs_dialog(PARAM& operation, NurbsOptions& options) {
+  // The Tolerance and scale callbacks keep their value at once, so the dialog
+  // works on a copy, which the options take over only when it is accepted.
+  NurbsOptions shown = options;
+  // The stored tolerance may lie outside the limits read_nurbs_options derived from the default
+  // fit, so they are widened before the scale is built from them.
+  adjust_limits(shown);
   std::array<MT_item_s, kNurbsItems> items;
   MT_initialize_item(&items[kJoin], MT_KIND_TOGGLE, "Join Segments");
-  items[kJoin].int_value = &r.join;
-  MT_add_callback(&items[kJoin], MT_REASON_VALUE_CHANGED, join_changed, &r);
+  items[kJoin].int_value = &shown.join;
+  MT_add_callback(&items[kJoin], MT_REASON_VALUE_CHANGED, join_changed, &shown);
   MT_initialize_item(&items[kNurbsAngle], MT_KIND_REAL, "Angle Tolerance");
-  items[kNurbsAngle].real_value = &r.angle;
-  items[kNurbsAngle].sensitive = r.join != 0;
-  MT_add_callback(&items[kNurbsAngle], MT_REASON_VALUE_CHANGED, angle_changed, &r);
+  items[kNurbsAngle].real_value = &shown.angle;
+  items[kNurbsAngle].sensitive = shown.join != 0;
+  MT_add_callback(&items[kNurbsAngle], MT_REASON_VALUE_CHANGED, angle_changed, &shown);
   MT_initialize_item(&items[2], MT_KIND_SEPARATOR, "");
   MT_initialize_item(&items[kFittingLabel], MT_KIND_LABEL, "Fitting Control");
   MT_initialize_item(&items[kTolerance], MT_KIND_REAL, "Tolerance");
-  items[kTolerance].real_value = &r.tolerance;
-  MT_add_callback(&items[kTolerance], MT_REASON_VALUE_CHANGED, tolerance_changed, &r);
+  items[kTolerance].real_value = &shown.tolerance;
+  MT_add_callback(&items[kTolerance], MT_REASON_VALUE_CHANGED, tolerance_changed, &shown);
   // A real scale between the limits; its two ends are labelled.
   MT_initialize_item(&items[kScale], MT_KIND_SCALE, "Tighter");
   items[kScale].options = {"Tighter", "Looser"};
-  items[kScale].real_value = &r.tolerance;
-  items[kScale].lower = r.lower;
-  items[kScale].upper = r.upper;
-  MT_add_callback(&items[kScale], MT_REASON_SCALE_MOVED, scale_moved, &r);
+  items[kScale].real_value = &shown.tolerance;
+  items[kScale].lower = shown.lower;
+  items[kScale].upper = shown.upper;
+  MT_add_callback(&items[kScale], MT_REASON_SCALE_MOVED, scale_moved, &shown);
 
   MT_dialog_attrs_s attrs;
   MT_init_attributes(&attrs);
   const int answer =
       mtDialogExtended("Nurbs Motion Control Options", "Nurbs Motion", kNurbsItems, items.data(), &attrs);
   if (answer == MT_ANSWER_OK) {
-    write_nurbs_options(*r.operation, r);
-  } else {
-    r.tolerance = before.tolerance;
-    r.lower = before.lower;
-    r.upper = before.upper;
+    options = shown;
+    write_nurbs_options(operation, options);
   }
   // Removes a refusal message that angle_changed or tolerance_changed may have left.
   mtClearStatusArea();
@@ -331,14 +364,11 @@
   return 1;
 }
 
-int start_row_pressed(DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
+// The button box of either end; the client tells which.
+int row_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+  const PathEnd& path_end = static_cast<const PathEvents*>(client)->path_end;
   // Button 0 is Retrieve and the other is Edit, following the order of row.options in add_events.
-  mtEndEventLoop(cb->dialog, call->int_value == 0 ? kRetrieveStart : kEditStart);
-  return 1;
-}
-
-int end_row_pressed(DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
-  mtEndEventLoop(cb->dialog, call->int_value == 0 ? kRetrieveEnd : kEditEnd);
+  mtEndEventLoop(cb->dialog, call->int_value == 0 ? path_end.retrieve : path_end.edit);
   return 1;
 }
 
@@ -359,36 +389,36 @@
   // the record, so this must come first.
   MT_update_dialog_data(cb->dialog);
   PARAM& operation = *r->operation;
-  MCE_set_startup_status(r->start_on);
-  MCE_set_endofpath_status(r->end_on);
+  MCE_set_startup_status(r->start.on);
+  MCE_set_endofpath_status(r->end.on);
   if (r->motion_chosen) r->motion = r->shown_motion;
   // Goes back to the attribute's count, one lower than the record's: NURBS, 3, is stored as 2 and
   // Linear Only, 0, as -1.
   operation.set_int(PARAM_ATT_MOTION_OUTPUT, r->motion - 1);
   // The operation gets the fitting values only for NURBS output, while globap() below takes them
   // for every motion.
-  if (r->motion == kNurbs) write_nurbs_options(operation, *r);
+  if (r->motion == kNurbs) write_nurbs_options(operation, r->nurbs);
   globap().motion_output = r->motion - 1;
-  globap().join_segments = r->join;
-  globap().tolerance = r->tolerance;
-  globap().angle_tolerance = r->angle;
+  globap().join_segments = r->nurbs.join;
+  globap().tolerance = r->nurbs.tolerance;
+  globap().angle_tolerance = r->nurbs.angle;
   UI_OPER_update_data_from_dialog(&operation, &r->tool_change);
   if (is_one_of(r->type, kContactTypes)) SCOPR_set_output_type(&operation, r->contact ? kContactOutputType : 0);
   return 1;
 }
 
-void add_events(std::vector<MT_item_s>& items, int toggle, const char* label, int* on, int exist,
-                MT_callback_fn row_pressed) {
-  MT_initialize_item(&items[toggle], MT_KIND_TOGGLE, label);
-  items[toggle].int_value = on;
-  items[toggle].sensitive = exist != 0;
+void add_events(std::vector<MT_item_s>& items, PathEvents& events) {
+  const int toggle = events.path_end.toggle;
+  MT_initialize_item(&items[toggle], MT_KIND_TOGGLE, events.path_end.label);
+  items[toggle].int_value = &events.on;
+  items[toggle].sensitive = events.exist != 0;
   MT_add_callback(&items[toggle], MT_REASON_VALUE_CHANGED, end_with_entry, nullptr);
   // The button box takes the index right after its toggle, so each toggle constant must be
   // followed directly by its row: 5 and 6 for the start, 7 and 8 for the end.
   MT_item_s& row = items[toggle + 1];
   MT_initialize_item(&row, MT_KIND_BUTTON_BOX, "");
   row.options = {"Retrieve", "Edit"};
-  MT_add_callback(&row, MT_REASON_ACTIVATED, row_pressed, nullptr);
+  MT_add_callback(&row, MT_REASON_ACTIVATED, row_pressed, &events);
 }
 
 // Builds the entries of the table; answers the number used.
@@ -405,8 +435,8 @@
   items[kMotion].int_value = &r.shown_motion;
   MT_add_callback(&items[kMotion], MT_REASON_VALUE_CHANGED, motion_changed, &r);
   MT_initialize_item(&items[kMotionSeparator], MT_KIND_SEPARATOR, "");
-  add_events(items, kStartToggle, "Start Events", &r.start_on, r.start_exist, start_row_pressed);
-  add_events(items, kEndToggle, "End Events", &r.end_on, r.end_exist, end_row_pressed);
+  add_events(items, r.start);
+  add_events(items, r.end);
   MT_initialize_item(&items[kEventsSeparator], MT_KIND_SEPARATOR, "");
   MT_initialize_item(&items[kContact], MT_KIND_TOGGLE, "Output Contact Data");
   items[kContact].int_value = &r.contact;
@@ -440,27 +470,24 @@
   UI_OPER_get_data_to_dialog(r.operation, &r.tool_change);
 }
 
-void retrieve_events(Record& r, int kind) {
-  const bool start = kind == kStartKind;
-  platform::HelpContextGuard help(start ? "UI_CAM_STARTUP" : "UI_CAM_ENDOFPATH");
-  unsigned* set = start ? r.start_set : r.end_set;
-  UI_retrieve_udes(r.operation, r.mode, kind, set, start ? &r.start_on : &r.end_on);
-  (start ? r.start_exist : r.end_exist) = *set != 0 ? 1 : 0;
-}
-
-void edit_events(Record& r, int kind) {
-  const bool start = kind == kStartKind;
-  int& on = start ? r.start_on : r.end_on;
-  int& exist = start ? r.start_exist : r.end_exist;
+void retrieve_events(Record& r, PathEvents& events) {
+  platform::HelpContextGuard help(events.path_end.help_context);
+  UI_retrieve_udes(r.operation, r.mode, events.path_end.kind, events.set, &events.on);
+  events.exist = *events.set != 0 ? 1 : 0;
+}
+
+void edit_events(Record& r, PathEvents& events) {
+  const int kind = events.path_end.kind;
   // Taken before the edit changes either value. From off and empty, adding two events gives on 1
   // and exist 1. A set that had events but was switched off stays off, and a set left empty ends
   // with both at 0.
-  const bool was_empty = on == 0 && exist == 0;
-  const int count = start ? UI_edit_oper_start_udes(r.mode, kind, r.start_set, r.operation)
-                          : UI_edit_udes(r.mode, kind, r.end_set);
-  if (was_empty) on = count != 0 ? 1 : 0;
-  exist = count != 0 ? 1 : 0;
-  if (count == 0) on = 0;
+  const bool was_empty = events.on == 0 && events.exist == 0;
+  // Start events have an edit call of their own, which takes the operation as well.
+  const int count = kind == kStartKind ? UI_edit_oper_start_udes(r.mode, kind, events.set, r.operation)
+                                       : UI_edit_udes(r.mode, kind, events.set);
+  if (was_empty) events.on = count != 0 ? 1 : 0;
+  events.exist = count != 0 ? 1 : 0;
+  if (count == 0) events.on = 0;
 }
 
 int response_of(int answer) {
@@ -500,23 +527,23 @@
         r.motion = r.shown_motion;
         if (r.motion == kNurbs) {
           platform::HelpContextGuard nurbs_help("UI_CAM_NURBS");
-          nurbs_dialog(r);
+          nurbs_dialog(*r.operation, r.nurbs);
         }
         break;
       case kStartToggle:
       case kEndToggle:
         break;
       case kRetrieveStart:
-        retrieve_events(r, kStartKind);
+        retrieve_events(r, r.start);
         break;
       case kEditStart:
-        edit_events(r, kStartKind);
+        edit_events(r, r.start);
         break;
       case kRetrieveEnd:
-        retrieve_events(r, kEndKind);
+        retrieve_events(r, r.end);
         break;
       case kEditEnd:
-        edit_events(r, kEndKind);
+        edit_events(r, r.end);
         break;
       case MT_ANSWER_BACK:
       case MT_ANSWER_CANCEL:
@@ -524,8 +551,8 @@
       default:
         // The caller's flags are written only on this way out; Back and Cancel return above
         // without touching them.
-        if (start_on) *start_on = r.start_on;
-        if (end_on) *end_on = r.end_on;
+        if (start_on) *start_on = r.start.on;
+        if (end_on) *end_on = r.end.on;
         return response_of(answer);
     }
   }
